The report can pass as whole although one of its figures is not a usable number. A TV channel's band edges, picture carrier and sound carrier are written without any check, so a NaN among the upper edge or the carriers becomes a line of text. An infinite figure gets through on the other measurement lines too. Such a report should stop before the line that would show the figure and be marked as not whole. `CalculateReport` should throw `RoundingOverflow` in these cases and not return a full-looking or shortened report. Reports whose figures are finite must read exactly as they do today.

The contract of this code is that the report stops at the first figure it cannot show, and that `whole` tells the caller whether that happened. The whole mechanism rests on `Shown`, which throws `RoundingOverflow`, and on `ReportOf`, which catches it and keeps the lines written so far. So a figure is only protected if it passes through `Shown`, and only against what `Shown` tests for.

Both conditions have a hole. In the `statesChannelBand()` branch, `bandLowMHz`, `bandHighMHz`, `pictureMHz` and `soundMHz` go straight to `NumberText`, while the `else` branch passes the stated band's edges through `Shown`. And `Shown` itself tests `std::isnan` and nothing else, so an infinity is handed to `NumberText` like any ordinary length.

Take a channel design with `bandLowMHz` 606, `bandHighMHz` 613, `pictureMHz` NaN and `soundMHz` 612,75. Under the present lines the band line reads "Frekvensbånd: 606 - 613 MHz". The "Billede: " line then carries whatever text `NumberText` makes of NaN, and the "Lyd: " line follows it. Nothing throws here, so if the remaining figures are good, the report comes back with `whole` true. With the carriers going through `Shown`, the band line is still written, the picture line throws before `appendLine` gets it, and `ReportOf` returns the lines up to the band with `whole` false. `drawingAfter` stays at `kNoDrawing`, because the reflector's line is never reached.

The second example is a `centreShownMHz` of infinity. `std::isnan` is false for it, so the "Center frekvens: " line is written today and the report runs on. With `std::isfinite` as the test, `Shown` throws and the report ends before that line. `MakeDesign` is documented to give NaN for a figure beyond the rounding, so it probably never produces an infinity here. But `ReportOf` takes any `AntennaDesign`, a plain struct that callers can fill themselves, and the check costs nothing extra.

I want to be honest about reach. The channel plan's own edges and carriers are fixed, finite numbers, so a person picking a channel in the window or on the command line probably never meets this. It concerns designs and `DesignState` values filled in by code. It still matters, because `whole` is what the main window reads to decide whether a run went through, and a wrong true there is worse than no answer.

The channel's figures are not rounded by the report, unlike the others, which could suggest keeping them apart from `Shown`. However, `Shown` does no rounding of its own. It checks the value and calls `NumberText`, which is the same call the channel lines make now, so finite edges and carriers give exactly the same text. What does become wrong is the parameter name `rounded` and the comment above the function, so I rename the parameter to `figure` and say that a channel's figures come as they are. The two band lines have identical wording, so a small `BandLine` helper keeps both on the checked path and stops them from drifting apart again.

`CalculateReport` has to follow. It asks `RoundsWhole` first and then returns `ReportOf(design).lines`, throwing the `whole` flag away. That is safe only as long as `RoundsWhole` covers every figure the lines check. `RoundsWhole` is described as answering whether figures can be rounded, and the channel's figures are not rounded, so it probably does not look at them. If I guarded only the lines, a NaN carrier would make `CalculateReport` return a silently shortened report, which is arguably worse than the odd text it returns now.

I could test `whole` there and throw a fresh `RoundingOverflow`, but that catches an exception only to raise the same one again. Calling `Word` directly lets the original exception reach the caller, which is what the comment at the top already promises for this function. The `RoundsWhole` question must stay, because the construction window's drawing rounds what it shows too, and some of that may not appear in the lines. Moving the lines out of the local `ReportText` avoids a copy and needs `<utility>`.

I considered refusing negative figures in `Shown` as well and decided against it. A gap between the dipole's ends that is wider than the dipole is documented to give negative lengths, so a negative value can be a legitimate result of odd inputs. Rejecting it would change reports that come out today.

Tests should pin a channel design with NaN in the upper edge, the picture and the sound in turn, checking the last line written, `whole` false and `drawingAfter` at `kNoDrawing`. An infinite measurement belongs beside them. For `CalculateReport`, a state with a NaN carrier should throw `RoundingOverflow`, provided `MakeDesign` carries the carrier over unchanged, which still has to be checked. An ordinary channel report compared line by line guards the wording.

@@ -1,12 +1,14 @@
 /*
- * Words a design's rounded numbers as the report's lines and stops at the first figure that could
- * not be rounded. Word appends the lines in order; Shown throws on such a figure, and ReportOf
- * catches that and returns the lines written so far, marked as not whole. CalculateReport works
- * from the inputs instead and lets RoundingOverflow reach its caller.
+ * Words a design's numbers as the report's lines and stops at the first figure that is not finite:
+ * one that could not be rounded, or a channel's band edge or carrier that is no usable number. Word
+ * appends the lines in order; Shown throws on such a figure, and ReportOf catches that and returns
+ * the lines written so far, marked as not whole. CalculateReport works from the inputs instead and
+ * lets RoundingOverflow reach its caller.
  */
 #include "presentation/report_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/number_text.h"
 
@@ -14,15 +16,24 @@
 
 namespace {
 
-// A figure as the report rounded it. One too large to round stops the
-// report at the line that would show it.
-std::string Shown(double rounded)
+// A figure as the design holds it for the report: already rounded, or a
+// channel's own band edge or carrier, which is shown as it is. One that is
+// not finite (NaN when it was too large to round) stops the report at the
+// line that would show it.
+std::string Shown(double figure)
 {
     // A line's text is built in full before appendLine adds it, so this throw leaves no half line
     // in the report.
-    if (std::isnan(rounded))
+    if (!std::isfinite(figure))
         throw RoundingOverflow();
-    return NumberText(rounded);
+    return NumberText(figure);
+}
+
+// The line of the frequency band: a channel's own, or the one stated for a
+// DAB block or a typed frequency.
+std::string BandLine(double lowMHz, double highMHz)
+{
+    return "Frekvensbånd: " + Shown(lowMHz) + " - " + Shown(highMHz) + " MHz";
 }
 
 void Word(const AntennaDesign &d, ReportText &report)
@@ -31,13 +42,13 @@
     if (d.mode == EntryMode::Channel)
         appendLine("Kanal nummer: " + d.channelText);
     if (d.statesChannelBand()) {
-        appendLine("Frekvensbånd: " + NumberText(d.bandLowMHz) + " - " +
-                   NumberText(d.bandHighMHz) + " MHz");
-        appendLine("Billede: " + NumberText(d.pictureMHz) + " MHz");
-        appendLine("Lyd: " + NumberText(d.soundMHz) + " MHz");
+        // statesChannelBand looks at the lower edge alone, so the upper edge and the carriers are
+        // checked here like every other figure.
+        appendLine(BandLine(d.bandLowMHz, d.bandHighMHz));
+        appendLine("Billede: " + Shown(d.pictureMHz) + " MHz");
+        appendLine("Lyd: " + Shown(d.soundMHz) + " MHz");
     } else {
-        appendLine("Frekvensbånd: " + Shown(d.statedLowMHz) + " - " + Shown(d.statedHighMHz) +
-                   " MHz");
+        appendLine(BandLine(d.statedLowMHz, d.statedHighMHz));
     }
     appendLine("Center frekvens: " + Shown(d.centreShownMHz) + "MHz");
     appendLine("Bølgelængde: " + Shown(d.wavelengthShownCm) + "cm");
@@ -95,15 +106,18 @@
     return report;
 }
 
-// ReportOf keeps an overflow to itself, so RoundsWhole has to be asked first for the caller to get
-// an exception rather than a shortened report.
+// ReportOf keeps an overflow to itself, so the lines are taken from Word directly: the caller gets
+// its exception rather than a shortened report. RoundsWhole is asked as well, for the figures that
+// stand in the drawing and not in the lines.
 std::vector<std::string> CalculateReport(const DesignInputs &inputs)
 {
     const AntennaDesign design = DesignNumbers(inputs);
     // The construction window's drawing rounds what it shows too.
     if (!RoundsWhole(design))
         throw RoundingOverflow();
-    return ReportOf(design).lines;
+    ReportText report;
+    Word(design, report);
+    return std::move(report.lines);
 }
 
 } // namespace korvatin::present
